The tests for `VaelDeviceVX` try its refusals with one sample each: a single update-mode model for the constructor, and a single older family for reloading the factory presets and the product profile. A regression that let in another unsupported model or family would go unnoticed, and the constructor check does not look at the error text at all. Please cover the remaining named models and families that the facade must refuse, check the documented message in each case, and check that a refused reload leaves the presets and the profile in place.

The present tests sample the facade's refusals very thinly. `RefusesAModelOfAnotherFamily` constructs a `VaelDeviceVX` from one update model and then passes one older family to `loadProductProfile`. `FactoryPresetsAreParsedOnFirstUse` passes that same older family to `loadFactoryPresets`. The `Device` enumeration has three families that are not VX, and `Device::Unrecognized`, the value that stands for no known family, is never tried. Of the models that are not VX amplifiers in normal mode, five named ones are never tried, `DeviceSpecificModel::Initial` and `DeviceSpecificModel::Unrecognized` among them.

The constructor check is also weaker than the other two. `EXPECT_THROW` with `std::runtime_error` accepts anything derived from that type, and `std::system_error` is derived from it. The facade's constructor starts threads, so a failure to start one would satisfy the check although no model was refused. The header documents a precise text for this refusal, "VaelDeviceVX::loadProductProfile incorrect device type", and that is what I want to compare.

I could copy the existing `try`, `FAIL`, `catch` block for each further value, but that is six lines per value and hides the list of values in the noise. A small function template, `refusal`, runs a callable and returns the text of the `std::runtime_error` it throws, or "accepted" when it throws nothing. Each check then becomes one `EXPECT_EQ` against the expected text. No strength is lost, because "accepted" never equals a documented message, and an exception of any other type still leaves the helper and fails the test, as it does with the present `catch` clause.

The three families go into one constant array, `otherFamilies`, because both reload tests need exactly the same set. The models are used in one place only, so they stay in a braced list in the loop, and I include `<initializer_list>` for it. I leave out the unnamed older values 0 to 6 of `DeviceSpecificModel`, since the header says that nothing produces them. Parameterised tests would be the other obvious tool, but they need a fixture and an instantiation for what is a short loop.

Take `Device::Unrecognized`, whose value is 4, as an example. Under the present lines neither `loadFactoryPresets` nor `loadProductProfile` receives it, so a facade that wrongly accepted it would still pass. Under the new lines `refusal` would return "accepted" for such a facade, the comparison with "VaelDeviceVX::loadFactoryPresets incorrect device type" would fail, and the trace would show 4. For the model `DeviceSpecificModel::Initial`, whose value is 15, the present lines likewise check nothing, while the new lines expect the constructor's documented text.

The checks on what survives a refusal move inside the loops. The factory preset count must still be 100 after each refused family, and the "amp" replacements must still be there after each refused profile. If they stayed after the loop, they would only say that something broke, not which family broke it. `SCOPED_TRACE` with the numeric value of the enumerator gives that answer, since a scoped enumeration has no readable output of its own in a failure message.

One detail matters in the constructor loop. Written as a statement, `VaelDeviceVX(model);` would declare a variable called `model` instead of constructing a facade from the loop's value. The lambda therefore creates a named object, `VaelDeviceVX refused(model)`. The model must be refused while that object is being constructed, so on a correct facade the object never comes into being, and on a faulty one it is destroyed normally before "accepted" is returned.

The expectations rest on the header. It says that `loadFactoryPresets` refuses every family outside the two VX ones with its own text, and that the constructor refuses a model of another family with the `loadProductProfile` text. That the update, initial and unrecognised models all resolve to a family outside VX is my inference, supported by the one update model that the present test already sees refused. Since the constructor reports the `loadProductProfile` text, it probably calls that function, so the three families should meet the same refusal when they are passed directly. Nothing in the facade itself has to change.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using qoru::vael::interface::Device;
 using qoru::vael::interface::DeviceSpecificModel;
 using qoru::vael::interface::VaelDeviceVX;
+
+// The families that are not VX: the facade has neither a profile nor factory presets for them.
+constexpr Device otherFamilies[] = { Device::BrantorPW, Device::Dravik, Device::Unrecognized };
+
+// The text of the std::runtime_error that `action` throws; "accepted" when it throws nothing.
+template <typename Action> std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(VaelDeviceVX, AnswersTheSeriesCapabilities)
 {
@@ -71,29 +87,33 @@
 TEST(VaelDeviceVX, FactoryPresetsAreParsedOnFirstUse)
 {
     const auto device = std::make_shared<VaelDeviceVX>(DeviceSpecificModel::BrantorVX25);
-    device->loadFactoryPresets(qoru::vael::interface::Device::BrantorVX);
+    device->loadFactoryPresets(Device::BrantorVX);
     ASSERT_EQ(device->factoryPresets().size(), 100u);
-    try {
-        device->loadFactoryPresets(qoru::vael::interface::Device::BrantorPW);
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "VaelDeviceVX::loadFactoryPresets incorrect device type");
+    for (const auto family : otherFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_EQ(refusal([&] { device->loadFactoryPresets(family); }),
+            "VaelDeviceVX::loadFactoryPresets incorrect device type");
+        EXPECT_EQ(device->factoryPresets().size(), 100u) << "a refused reload keeps the presets";
     }
-    EXPECT_EQ(device->factoryPresets().size(), 100u) << "a refused reload keeps the presets";
 }
 
 TEST(VaelDeviceVX, RefusesAModelOfAnotherFamily)
 {
-    EXPECT_THROW(VaelDeviceVX(DeviceSpecificModel::BrantorVX25Update), std::runtime_error);
+    for (const auto model : { DeviceSpecificModel::BrantorVX25Update, DeviceSpecificModel::BrantorVX40sUpdate,
+             DeviceSpecificModel::BrantorVX50Update, DeviceSpecificModel::DravikVX25Update,
+             DeviceSpecificModel::Initial, DeviceSpecificModel::Unrecognized }) {
+        SCOPED_TRACE(static_cast<int>(model));
+        EXPECT_EQ(refusal([&] { VaelDeviceVX refused(model); }),
+            "VaelDeviceVX::loadProductProfile incorrect device type");
+    }
     const auto device = std::make_shared<VaelDeviceVX>(DeviceSpecificModel::BrantorVX40s);
-    try {
-        device->loadProductProfile(qoru::vael::interface::Device::BrantorPW);
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "VaelDeviceVX::loadProductProfile incorrect device type");
+    for (const auto family : otherFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_EQ(refusal([&] { device->loadProductProfile(family); }),
+            "VaelDeviceVX::loadProductProfile incorrect device type");
+        // The previous profile stays.
+        EXPECT_FALSE(device->availableNodeTypesForReplacement("amp").empty());
     }
-    // The previous profile stays.
-    EXPECT_FALSE(device->availableNodeTypesForReplacement("amp").empty());
 }
 
 } // namespace
